When the controller has its own "COLOR" object but that object has no mesh renderer or no material, loading a scenery ignores the scenery's "COLOR" and the camera keeps whatever background it had before. An override that supplies no colour should not block the scenery's own, because the level then shows the wrong sky. A controller "COLOR" that does have a material must still take precedence.

LoadBKG takes the camera's background from an object called "COLOR". It looks under the controller first and searches the scenery in `_pkg` only when the controller has no such child. The choice is therefore made on the object's existence, while the value needed is the colour of its material. The checks for a `MeshRenderer` and for `GetMaterial(0)` come after the choice, and when either fails the whole chain ends without returning to the scenery. `GetMaterial` returns null for a renderer with no materials, so an object that does have a renderer can fail in the same way.

Suppose the controller has a "COLOR" child without a `MeshRenderer`, the scenery has one whose material is (0.2, 0.3, 0.5), and the camera's background is (0.7, 0.8, 0.9). Today `color` points at the controller's child, `GetComponent<MeshRenderer>()` returns null, and the background stays (0.7, 0.8, 0.9). With the fix, the controller's child yields no material, the scenery is searched next, and the background becomes (0.2, 0.3, 0.5). If the controller's child does have a material, say (1, 0, 0), the background is (1, 0, 0) both before and after, because the controller is still asked first.

The cure is to make the choice on the material instead of the `Transform`. The lookup from a parent to its "COLOR" child's first material is now needed for two parents, so I put it in a small file-local function, `FindSkyMaterial`, which returns null when the child, its renderer or the material is missing. Repeating the nested conditions for each parent would also work, but the two copies could drift apart. Testing only for a renderer when choosing the object would be shorter, yet it would leave the case of a renderer with an empty material list broken. The function needs nothing from the class, so the class declaration does not change.

The remaining behaviour of this step stays as it is. `Find` with a plain name still considers direct children only, so a "COLOR" nested deeper is not picked up under either parent. When neither parent yields a material, the camera's background is not written. The check on `camera` and `camera->qxCamera` stays in front of the assignment. The atmosphere is applied afterwards as before; since a scenery's fog is normally meant to match the horizon, and the horizon is this background, a wrong colour here probably shows as a visible edge in the distance too. The comment saying that the first "COLOR" found wins would become false, so it has to state the new rule.

A test should load a scenery whose "COLOR" has a known material and check the camera's background in three setups: a controller "COLOR" with no renderer, one with a renderer but no materials, and one with a material of its own. The first two should give the scenery's colour and the third the controller's.

@@ -22,6 +22,19 @@
 using namespace platform;
 
 WY_REGISTER(BackGround)
+
+namespace {
+
+// The material that gives the sky its colour: the first one of the "COLOR" object directly under
+// `parent`. Null when there is no such object, or when it has no renderer or no material.
+Material* FindSkyMaterial(const Transform* parent) {
+    Transform* color = parent->Find("COLOR");
+    if (!color) return nullptr;
+    MeshRenderer* renderer = color->gameObject()->GetComponent<MeshRenderer>();
+    return renderer ? renderer->GetMaterial(0) : nullptr;
+}
+
+}  // namespace
 
 int BackGround::GetLevelID() const {
     // Without a data manager the default level stands in, so a scenery can still be chosen.
@@ -73,13 +86,12 @@
     }
     // The sky: the colour of the "COLOR" object becomes the camera's background. It is looked for
     // among the controller's own children first, then among the scenery's, where sceneries carry it.
-    Transform* color = g->transform()->Find("COLOR");
-    // The first "COLOR" found wins: one under the controller overrides the scenery's own.
-    if (!color) color = _pkg->transform()->Find("COLOR");
-    if (color)
-        if (MeshRenderer* renderer = color->gameObject()->GetComponent<MeshRenderer>())
-            if (Material* material = renderer->GetMaterial(0))
-                if (Cam* camera = cam(); camera && camera->qxCamera) camera->qxCamera->backgroundColor = material->color;
+    Material* sky = FindSkyMaterial(g->transform());
+    // The first "COLOR" with a material wins: one under the controller overrides the scenery's own
+    // only if it has a colour to give.
+    if (!sky) sky = FindSkyMaterial(_pkg->transform());
+    if (sky)
+        if (Cam* camera = cam(); camera && camera->qxCamera) camera->qxCamera->backgroundColor = sky->color;
     // The place's sky, fog and ambient light; a scenery without them shows the flat background.
     if (SceneryAtmosphere* air = _pkg->GetComponent<SceneryAtmosphere>())
         air->Apply();
